SendCreateFromRecords and PutRecordsIntoMessage each unpack stream records by hand. Both declare four loose variables, rewind the stream and repeat the same long ReadRecord call, and the same two values are called type and form in one function and id and index in the other. The number case also spells out a four-byte copy that the program already has a reader for. Please give the two functions one shared way to read a record, so that the layout is stated once and is easier to follow. The create request, the filled fields and the trace texts must stay as they are.

Two functions here read the same record stream, and each does it from scratch. SendCreateFromRecords calls ResetRead, declares type, form, dataType and length, and passes their four addresses to ReadRecord. PutRecordsIntoMessage declares id, index, dataType and length, calls ResetRead, and then has the same four-address call twice, once to skip the first record and once as the loop condition. That makes three copies of one call whose arguments are all pointers to int32_t, so swapping two of them would compile without complaint.

The naming makes it harder to read. In SendCreateFromRecords the first two values are type and form, while in PutRecordsIntoMessage they are id and index. Both pairs are the same two header words of a record, but nothing in these lines says so. A reader has to compare argument positions to learn that the first record carries the object type where later records carry a field id. That fact belongs in one place, beside a definition of what a record is.

I put a small struct, tStreamRecord, in the anonymous namespace with id, index, dataType, length and the data pointer, and I state there what id and index mean for the first record. ReadNextRecord fills it from a single ReadRecord call and answers whether there was data. ReadFirstRecord rewinds and then calls ReadNextRecord. Both public functions start with ReadFirstRecord, so the rewind that each of them needs cannot be forgotten in one of them.

The tidier home for such a struct might be CRecordStream itself, with ReadRecord returning it. I decide against that, because the stream's interface probably has other users, and this cleanup should not reach beyond the two readers here. A callback that visits every record is another option, but SendCreateFromRecords wants just the first record, so it would need a way to stop early. Two short functions and a plain loop are easier to follow.

In SendCreateFromRecords the old message type is mapped by overwriting type after the read. With a struct I prefer to leave the record as it was read and compute a separate constant: kMessageType when first.id equals kOldMessageType, otherwise first.id. Take a first record with id 3, index 7, data type kRecordName and 30 bytes of data. The present lines turn type into 4, keep form at 7 and cut n to 23, which is kCreateNameChars. The new lines also give type 4, pass first.index, which is 7, as the form, and cut n to 23, so SendObjCreate receives the same arguments.

The number case has its own small duplication. It checks that length is at least 4, declares value, copies four bytes with memcpy and passes value to SetFieldLong. HostGet32 from client/hostorder.h is exactly that unaligned four-byte copy in the processor's own order, and the stream's numbers are in native order because the stream stays inside the process. Using it removes the local variable and the braces around the case. The length check has to stay, because HostGet32 reads four bytes whatever the record holds.

For example, a kRecordLong record with id 12, index 0 and length 4 that holds 1200 leads to SetFieldLong(12, 0, 1200) under the present lines. It leads to the same call under the new ones. If the length is 2, the present code breaks out of the switch before the copy, and the new condition is false, so in both cases no field is set and the loop goes on to the next record.

The end of the stream needs the same care. ReadRecord answers null both at the end and for a bad stream, and the present code treats null as the only stop signal. ReadNextRecord returns data != nullptr, so the tests mean the same. An empty stream still makes SendCreateFromRecords return -1 and PutRecordsIntoMessage return before its loop. A record with no data bytes is judged by its pointer and not by its length, as it is today. One tStreamRecord is reused across the loop, which is safe because the body runs only after a successful read.

The callers need no change. The new message object passes its record stream to both functions, and their signatures and return values stay the same. The two trace lines keep their formats and print the same values, now taken from the struct. The comments on the 23-character cut and on the skipped first record remain true, and the one in the number case needs rewording because the copy it mentions is now HostGet32.

A test should pin down what could slip in such a rearrangement. It should build a stream with a type 3 name record followed by a text, a number, a two-byte number and a binary record, and check the create arguments and the field calls with their ids and indexes. Calling PutRecordsIntoMessage twice on that stream is worthwhile too, since the second call gives the same fields only if the rewind still happens. An empty stream should give -1 from the create function and no field calls from the other.

@@ -30,6 +30,28 @@
 constexpr int kCreateReplySubID = 6;
 constexpr int32_t kOldMessageType = 3;
 constexpr int32_t kMessageType = 4;
+
+// One record of the stream. The first one names the object to create, with the object type in `id`
+// and the form in `index`; in each further one they are the field's id and index.
+struct tStreamRecord {
+    int32_t id = 0;
+    int32_t index = 0;
+    int32_t dataType = 0;
+    int32_t length = 0;
+    const uint8_t* data = nullptr;  // the stream's own bytes, valid until its next write
+};
+
+// False at the end of the stream or when the stream is bad.
+bool ReadNextRecord(CRecordStream* stream, tStreamRecord* record) {
+    record->data = stream->ReadRecord(&record->id, &record->index, &record->dataType, &record->length);
+    return record->data != nullptr;
+}
+
+// Rewinds the stream and reads the record that names the object.
+bool ReadFirstRecord(CRecordStream* stream, tStreamRecord* record) {
+    stream->ResetRead();
+    return ReadNextRecord(stream, record);
+}
 
 }  // namespace
 
@@ -90,46 +112,40 @@
 
 int SendCreateFromRecords(CRecordStream* stream, CQVObject* obj) {
     if (!stream || !obj) return -1;
-    stream->ResetRead();
-    int32_t type = 0, form = 0, dataType = 0, length = 0;
-    const uint8_t* data = stream->ReadRecord(&type, &form, &dataType, &length);
-    if (!data) return -1;
-    if (type == kOldMessageType) type = kMessageType;
+    tStreamRecord first;
+    if (!ReadFirstRecord(stream, &first)) return -1;
+    const int32_t type = first.id == kOldMessageType ? kMessageType : first.id;
     unsigned char name[kCreateNameChars + 1] = {0};
     // The name is a Pascal string: a 30-byte name record is cut to 23 characters after the length
     // byte, and a first record of another data type gives an empty name.
-    const int n = std::min<int32_t>(dataType == kRecordName ? length : 0, kCreateNameChars);
+    const int n = std::min<int32_t>(first.dataType == kRecordName ? first.length : 0, kCreateNameChars);
     name[0] = static_cast<unsigned char>(n);
-    std::memcpy(name + 1, data, static_cast<size_t>(n));
-    return obj->SendObjCreate(type, 0, static_cast<int16_t>(form), name, 0, nullptr, nullptr, 0, -1);
+    std::memcpy(name + 1, first.data, static_cast<size_t>(n));
+    return obj->SendObjCreate(type, 0, static_cast<int16_t>(first.index), name, 0, nullptr, nullptr, 0, -1);
 }
 
 void PutRecordsIntoMessage(CRecordStream* stream, CMailEnvelopeTarget* envelope, CMailBodyTarget* body) {
     if (!stream || !envelope) return;
-    int32_t id = 0, index = 0, dataType = 0, length = 0;
+    tStreamRecord record;
     // The first record named the object itself.
-    stream->ResetRead();
-    if (!stream->ReadRecord(&id, &index, &dataType, &length)) return;
-    while (const uint8_t* data = stream->ReadRecord(&id, &index, &dataType, &length)) {
-        TQprintf("ID:%d, Index:%d, DataType:%d, DataLen:%d \n", id, index, dataType, length);
-        switch (dataType) {
+    if (!ReadFirstRecord(stream, &record)) return;
+    while (ReadNextRecord(stream, &record)) {
+        TQprintf("ID:%d, Index:%d, DataType:%d, DataLen:%d \n", record.id, record.index, record.dataType, record.length);
+        switch (record.dataType) {
             case kRecordText:
-                PutTextIntoMessage(id, index, reinterpret_cast<const char*>(data), length, envelope, body);
+                PutTextIntoMessage(record.id, record.index, reinterpret_cast<const char*>(record.data), record.length,
+                                   envelope, body);
                 break;
-            case kRecordLong: {
-                // A shorter record is skipped, as the copy below always reads four bytes; memcpy
-                // also spares the data from having to be aligned.
-                if (length < 4) break;
-                int32_t value;
-                std::memcpy(&value, data, 4);
-                envelope->SetFieldLong(id, index, value);
+            case kRecordLong:
+                // A shorter record is skipped, as HostGet32 always reads four bytes; the data need
+                // not be aligned for it.
+                if (record.length >= 4) envelope->SetFieldLong(record.id, record.index, HostGet32(record.data));
                 break;
-            }
             case kRecordBinary:
-                envelope->SetFieldBinary(id, index, data, length);
+                envelope->SetFieldBinary(record.id, record.index, record.data, record.length);
                 break;
             default:
-                TQprintf("CQVObjectCreator data type:%d not yet handled\n", dataType);
+                TQprintf("CQVObjectCreator data type:%d not yet handled\n", record.dataType);
                 break;
         }
     }
